The rules that decide which device a COM number gets are spread out in the COM mapping code. Adapters-first ordering comes from two lists sorted and joined by hand, and the environment override is checked in two functions. A tty directory that cannot be opened gives an empty list, but one that fails partway through reading throws out of the lookup.

Please restructure this so that each rule stands once. A scan that fails partway should also give an empty list. COM numbers below 1 should return an empty path without scanning. Existing ordering, overrides and ttyS fallbacks must stay as they are.

The mapping has three rules: an override wins, then the n-th listed device, then a ttyS name. The code follows them, but two of them are not written down in one place. I want to gather them, and to close a gap in the directory scan that sits in the same lines.

The ordering rule is the first scattered one. nameLess compares prefix, number and full text, but it knows nothing about adapters. The fact that USB and ACM names come first follows only from keeping two vectors, adapters and onBoard, sorting each with nameLess, and appending one after the other. A reader has to combine the branch in the loop, the two sorts and the two copy loops to learn the order. nameLess also calls splitName on both names for every comparison, although the parts of a name never change during the sort.

The scan has a real fault. The directory_iterator is constructed with an error_code, and the function returns an empty list when that construction fails. The range-based for loop then advances the iterator with the plain increment, which reports an error by throwing filesystem_error. So a directory that fails to open is handled quietly, while one that fails after a few entries sends an exception through comDevicePath. The serial port class takes its path from the single-argument overload, and it probably does not expect an exception from a name lookup.

For the scan I advance with increment(ec) in an ordinary for loop. The standard makes the iterator equal to the end iterator when that call fails, so the loop stops by itself, and ec still holds the error afterwards. Construction failure also leaves an end iterator, so one check of ec after the loop covers both cases. The continue statements inside the loop are safe, because the increment sits in the for header.

I considered keeping the entries read before the failure, but a COM number is a position in the list. If ttyUSB1 has been read and ttyUSB0 has not, a partial list makes COM1 open /dev/ttyUSB1, which may be a different instrument. An empty list follows the rule that already applies to an unreadable directory: each COMn without an override falls back to its ttyS name. In this example the present code throws, and the new code gives /dev/ttyS0 for COM1.

For the ordering I use a small struct, PortName, which holds onBoard, prefix, number and the full name. Its operator< compares those four members in that order through std::tie. Since false sorts before true, adapters come first without a second vector. parsePort fills the struct once per entry from splitName and isAdapter. A bare std::tuple would also sort correctly, but reading the name back with std::get<3> is harder to follow than a named member.

Take the entries ttyS0, ttyUSB10 and ttyUSB2, all with a device link and with a non-zero type for ttyS0. Today adapters sorts to ttyUSB2, ttyUSB10 and onBoard holds ttyS0, so the result is /dev/ttyUSB2, /dev/ttyUSB10, /dev/ttyS0. With the struct, the values that decide the order are (false, "ttyUSB", 2), (false, "ttyUSB", 10) and (true, "ttyS", 0), which give the same list. Without the onBoard member, "ttyS" would sort ahead of "ttyUSB", so that member has to come first.

The phantom check needs care when the two branches become one path. At present phantomPort runs only for names that are not adapters, because it sits in the else branch. I keep that by testing port.onBoard before calling it. An adapter whose type file reads 0 therefore stays in the list, as it does now.

The override rule is the second scattered one. Both comDevicePath overloads build the SERIAL_PORT_COM name and test for a missing or empty value. The single-argument overload does so to avoid a needless scan, then passes env on, so the other overload performs the same lookup again. I move the rule into overridePath, which returns nullopt for an empty lookup function, a missing variable or an empty value. After that, both overloads only ask whether it gives a path.

The single-argument overload then calls the other one with nullptr as its lookup. That converts to an empty EnvLookup, which the code already accepts as meaning no overrides, so the list and ttyS rules stay in one function. I could split those two rules into another helper, but that would only add a name for two lines. Passing env again would keep the double read that I want to remove.

The bounds need one more check. Today comDevicePath(0) on the real machine skips the override, scans the tty directory and then gets an empty string from the other overload. If overridePath ran for 0, it would look up SERIAL_PORT_COM0 and could return a path, which would be wrong. An early return for n < 1 prevents that and also saves the scan. The returned value stays the empty string.

The existing tests already cover the listing, a missing directory, an empty override counting as none, and numbers below 1, and their expectations should hold without change. A useful addition is a fake directory that mixes ttyUSB10, ttyUSB2 and an on-board port, to pin down the whole order in one check. Another is an adapter with a type of 0, which must remain listed. A read failure in the middle of a scan is hard to provoke with ordinary files, so that path probably has to rest on review of the loop and the check after it.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace platform {
 
@@ -31,18 +33,28 @@
   return {name.substr(0, end), number};
 }
 
-// Compares prefixes, then numbers, so "ttyUSB2" sorts before "ttyUSB10". A name with no digits
-// (-1) comes first within its prefix. The full-text comparison orders equal numbers such as
-// "ttyUSB01" and "ttyUSB1".
-bool nameLess(const std::string& a, const std::string& b) {
-  auto [pa, na] = splitName(a);
-  auto [pb, nb] = splitName(b);
-  if (pa != pb) return pa < pb;
-  if (na != nb) return na < nb;
-  return a < b;
+bool isAdapter(const std::string& name) { return name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0; }
+
+// A tty name with the parts that decide its place in COM order, most significant first.
+struct PortName {
+  bool onBoard;  // false for USB and ACM adapters, so they sort first
+  std::string prefix;
+  long number;
+  std::string name;
+
+  // Compares prefixes, then numbers, so "ttyUSB2" sorts before "ttyUSB10". A name with no digits
+  // (-1) comes first within its prefix. The full-text comparison orders equal numbers such as
+  // "ttyUSB01" and "ttyUSB1".
+  bool operator<(const PortName& other) const {
+    return std::tie(onBoard, prefix, number, name) <
+           std::tie(other.onBoard, other.prefix, other.number, other.name);
+  }
+};
+
+PortName parsePort(const std::string& name) {
+  auto [prefix, number] = splitName(name);
+  return {!isAdapter(name), prefix, number, name};
 }
-
-bool isAdapter(const std::string& name) { return name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0; }
 
 // An on-board UART name without hardware behind it reports type 0.
 bool phantomPort(const std::filesystem::path& entry) {
@@ -54,39 +66,43 @@
   return type && value == 0;
 }
 
+// The path that SERIAL_PORT_COMn names; an empty value counts as none.
+std::optional<std::string> overridePath(int n, const EnvLookup& env) {
+  if (!env) return std::nullopt;
+  auto value = env("SERIAL_PORT_COM" + std::to_string(n));
+  if (!value || value->empty()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::vector<std::string> listSerialDevices(const std::filesystem::path& sysClassTty) {
-  std::vector<std::string> adapters;
-  std::vector<std::string> onBoard;
+  std::vector<PortName> ports;
   std::error_code ec;
-  std::filesystem::directory_iterator it(sysClassTty, ec);
-  // An unreadable directory gives an empty list, so every COMn falls back to a ttyS name.
-  if (ec) return {};
-  for (const auto& entry : it) {
+  const std::filesystem::directory_iterator end{};
+  // An error, in opening or in advancing, makes `it` the end iterator and stays in `ec`.
+  for (std::filesystem::directory_iterator it(sysClassTty, ec); it != end; it.increment(ec)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     std::error_code linkError;
     // A failed check counts as no device link.
     if (!std::filesystem::exists(entry.path() / "device", linkError)) continue;
-    if (isAdapter(name)) {
-      adapters.push_back(name);
-    } else if (!phantomPort(entry.path())) {
-      onBoard.push_back(name);
-    }
+    PortName port = parsePort(name);
+    if (port.onBoard && phantomPort(entry.path())) continue;
+    ports.push_back(std::move(port));
   }
-  std::sort(adapters.begin(), adapters.end(), nameLess);
-  std::sort(onBoard.begin(), onBoard.end(), nameLess);
+  // An unreadable directory gives an empty list, so COMn falls back to a ttyS name. So does a scan
+  // that broke off: with a partial list, COM numbers could name the wrong devices.
+  if (ec) return {};
+  std::sort(ports.begin(), ports.end());
   std::vector<std::string> devices;
-  for (const auto& n : adapters) devices.push_back("/dev/" + n);
-  for (const auto& n : onBoard) devices.push_back("/dev/" + n);
+  for (const auto& port : ports) devices.push_back("/dev/" + port.name);
   return devices;
 }
 
 std::string comDevicePath(int n, const EnvLookup& env, const std::vector<std::string>& devices) {
   if (n < 1) return {};
-  if (env) {
-    if (auto value = env("SERIAL_PORT_COM" + std::to_string(n)); value && !value->empty()) return *value;
-  }
+  if (auto path = overridePath(n, env)) return *path;
   // With two devices, COM3 is past the list and becomes "/dev/ttyS2".
   if (static_cast<std::size_t>(n) <= devices.size()) return devices[static_cast<std::size_t>(n) - 1];
   return "/dev/ttyS" + std::to_string(n - 1);
@@ -98,11 +114,11 @@
     if (!value) return std::nullopt;
     return std::string(value);
   };
+  if (n < 1) return {};
   // The device list is only needed when no override names the port.
-  if (n >= 1) {
-    if (auto value = env("SERIAL_PORT_COM" + std::to_string(n)); value && !value->empty()) return *value;
-  }
-  return comDevicePath(n, env, listSerialDevices());
+  if (auto path = overridePath(n, env)) return *path;
+  // The override is settled, so no lookup is passed on.
+  return comDevicePath(n, nullptr, listSerialDevices());
 }
 
 }  // namespace platform
